The Schedule page lists its rows in the order the schedules are stored, and a click on a column header does nothing, so a long list is hard to search. Let a header click sort the rows by that column: ascending first, descending on the second click, back to stored order on the third. Project names ignore case. The other columns sort by meaning, not text: timing by kind and then length or time of day, never-run schedules as oldest, unlimited runs above any count. While sorted, a schedule just added or configured should move to its place and into view. Until a header is clicked, nothing changes.

The page fills a four-column `QTableWidget` and never sorts it. `LoadSchedules` walks the store from index 0 and calls `AddRow` for each schedule, and `AddRow` always inserts at `rowCount()`. The rows therefore stand in store order, with later additions at the bottom. The constructor sets up the horizontal header but connects nothing to it, so a click on a caption has no effect on the rows.

The page is already prepared for rows in another order. The comment at the top says that an action finds its schedule by the ID of the selected row, so row order need not follow store order. The test code reads rows through `RowID` and `RowStateImage`, and both of those take a row number. Before any header click, the numbering must therefore stay exactly what it is today.

The obvious route is `setSortingEnabled(true)`, but it does not fit the way this page writes its cells. With it, Qt re-sorts whenever an item in the sorted column is set or changed. `AddRow` fills a row cell by cell using a fixed `row`, and `ConfigScheduleExecute` writes column 1 and then column 3 of the same `row`. If the first write moved the row, the second would land on another schedule. I leave Qt's automatic sorting off and sort explicitly, once a row is complete.

The second problem is the comparison. A plain `QTableWidgetItem` compares its display value, which here is always a string. Times Left would put "10" before "3", and Last Run would be ordered by the characters of a formatted date. Run Description would have the same trouble with any number in its text. So each cell in those three columns needs a numeric key beside its text, and the item class has to compare keys when both items have one.

For Last Run the key is `LastRun` itself, where 0 means never run. Never-run schedules therefore come first in ascending order, which is a sensible reading of "oldest" and puts the ones that need attention at the top. For Times Left the key is the count, except that -1 becomes infinity. A schedule without a limit has more runs left than any limited one, whereas the raw -1 would put it below 0.

Run Description needs the most thought. I group by kind, with start-up schedules first, then repeated ones, then those at a fixed time. Within a repeated kind I order by the length of the interval, and within the fixed-time kind by the time of day, both in seconds. A step of 2^50 between kinds keeps the groups apart: the longest interval that 32-bit days, hours and minutes can give is about 1.9e14 seconds, well below that step of about 1.1e15. Doing the sum in `double` avoids integer overflow on odd stored values, and every result stays below 2^53, so it is exact.

Take three schedules stored with `StopAfterTimes` of 10, -1 and 3. The present lines show "10", "Never expired", "3" in that order, whatever the user clicks. With the new lines, one click on Times Left compares 10, infinity and 3 and gives 3, 10, Never expired. A second click gives Never expired, 10, 3, and a third returns to 10, Never expired, 3.

For timing, suppose one schedule repeats every 2 days with zero hours and minutes, and another every 0 days, 24 hours and 0 minutes. Their keys are 2^50 + 172800 and 2^50 + 86400, so the 24-hour one comes first in ascending order. A start-up schedule has key 0 and precedes both. Today all three simply stay where the store put them.

The project column keeps no permanent key and compares its text without regard to case. Two paths that differ only in case count as equal, and Qt's table sort is stable, so such rows keep their relative order. The same holds for equal keys in the other columns, for instance several schedules without a limit.

The header can hold the sort state itself, which avoids a new member in the class. I start it at section -1, which means that no column is sorted and makes the first click on any column ascending. `sortIndicatorChanged` then reports each click. The handler remembers the last column and whether it was descending, so it recognises the third click and sets the section back to -1. That re-enters the same handler with a negative column, and this is the single path that restores store order.

Restoring needs the position of each schedule in the store. I write that position as a temporary key on the first-column items, sort on that column, and clear the key so that later sorts by project compare text again. A row whose ID is not in the store gets the store's count as its position and goes last. Going through the table's sort, rather than clearing and refilling the table, keeps the selection on the same schedule, because Qt updates the persistent indexes of the selection.

Two actions change what a sorted column shows. Adding a schedule appends a row, and configuring one changes Run Description and Times Left. In both cases I write all the cells and keys first and sort afterwards, since the row number may be stale once the sort has run. The row may then land outside the visible part, so I scroll to its item, whose pointer survives the sort. When no column is sorted, this step returns at once, so the unsorted page does not even scroll. Loading also sorts at the end if a column is chosen, so the arrow cannot contradict the rows.

I show the sort arrow only while a column is sorted, so the header looks as it does now until the first click. The arrow takes some room in the caption, and whether the narrow Times Left column still shows its caption whole probably depends on the style, so that has to be checked by eye. Enabling and disabling a schedule should need nothing, because the state is an icon and no column sorts by it.

A test should load schedules with distinct last runs, timings and counts, and first check that the IDs follow store order. It can then drive `setSortIndicator` on the header, or send real clicks, and compare the IDs row by row for ascending, descending and restored order. It should cover -1 beside 3 and 10, a never-run schedule, and an interval given in days beside one in hours. A further case should select a row, sort, and check that `SelectedSchedule` still returns the same schedule. The last should configure a schedule under an active sort and check that both changed texts stand in the row with its ID.

@@ -2,16 +2,20 @@
  * Shows each stored schedule as one row of a four-column table and carries out the page's actions
  * on it. Each row keeps its schedule's ID and its enabled state as item data on the first column.
  * An action finds its schedule by looking up the selected row's ID in schedules_, so row order
- * need not follow store order. Add, configure, enable and disable save through the store first and
+ * need not follow store order: clicks on a column header sort the rows by that column, ascending,
+ * then descending, then back in store order, and while a column is sorted a row that is added or
+ * configured moves to its place. Add, configure, enable and disable save through the store first and
  * change the row only when the save succeeds; each success then has the store update the project's
  * start-up entry. Every failure is logged and shown in an error box.
  */
 #include "app/ui/schedule/schedule_page.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/engine/log.h"
 #include "app/engine/project/projects.h"
@@ -23,10 +27,19 @@
 
 namespace {
 
-// Both roles sit above Qt::UserRole so they never collide with Qt's own item roles; they are only
-// set on column 0 items.
+// The roles sit above Qt::UserRole so they never collide with Qt's own item roles. The ID and the
+// state are only set on column 0 items; the sort key is a number on the items of the other columns,
+// and on column 0 only while the store order is being restored.
 constexpr int kIDRole = Qt::UserRole + 1;
 constexpr int kStateRole = Qt::UserRole + 2;
+constexpr int kSortKeyRole = Qt::UserRole + 3;
+
+// The columns, in the order of the header labels.
+constexpr int kProjectColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kLastRunColumn = 2;
+constexpr int kTimesLeftColumn = 3;
+
 constexpr const char* kTitle = "Quorva Backup";
 
 // The length is passed explicitly, so the view need not be null-terminated.
@@ -41,6 +54,82 @@
 // -1 means no limit; any other count is shown as its number, so 3 gives "3".
 std::string TimesLeftText(std::int32_t stopAfterTimes) {
   return stopAfterTimes == -1 ? "Never expired" : std::to_string(stopAfterTimes);
+}
+
+// A count sorts by its value, and no limit sorts above every count.
+double TimesLeftKey(std::int32_t stopAfterTimes) {
+  return stopAfterTimes == -1 ? std::numeric_limits<double>::infinity() : stopAfterTimes;
+}
+
+// Doubles, because the fields are any 32-bit numbers and their sum in seconds may need more bits.
+double Seconds(double hours, double minutes, double seconds) {
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Start-up schedules come first, then the repeated ones by the length of their interval, then those
+// at a fixed time by their time of day.
+double DescriptionKey(const TSchedule& schedule) {
+  // 2^50 is more than the seconds of any interval, so the kinds never mix; every key stays below
+  // 2^53 and is exact.
+  constexpr double kKindStep = 1125899906842624.0;
+  if (schedule.Kind == kScheduleEvery)
+    return kKindStep +
+           Seconds(schedule.EveryDays * 24.0 + schedule.EveryHours, schedule.EveryMinutes, 0);
+  if (schedule.Kind == kScheduleAt)
+    return 2 * kKindStep + Seconds(schedule.AtHour, schedule.AtMinute, schedule.AtSecond);
+  return 0;
+}
+
+// A cell that sorts by its key when it has one, else by its text without regard to case.
+class TScheduleItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant key = data(kSortKeyRole);
+    const QVariant otherKey = other.data(kSortKeyRole);
+    if (key.isValid() && otherKey.isValid()) return key.toDouble() < otherKey.toDouble();
+    return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
+void SetSortKeys(QTableWidget* table, int row, const TSchedule& schedule) {
+  table->item(row, kDescriptionColumn)->setData(kSortKeyRole, DescriptionKey(schedule));
+  // 0, never run, sorts as the oldest run.
+  table->item(row, kLastRunColumn)->setData(kSortKeyRole, schedule.LastRun);
+  table->item(row, kTimesLeftColumn)->setData(kSortKeyRole, TimesLeftKey(schedule.StopAfterTimes));
+}
+
+// Sorts the rows as the header says; without a sorted column they stay as they are. The model's
+// sort takes the selection along with its row.
+void SortRows(QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  if (header->sortIndicatorSection() < 0) return;
+  table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Moves a new or changed row to its place in a sorted table and scrolls to it. `row` may name
+// another schedule afterwards.
+void PlaceRow(QTableWidget* table, int row) {
+  if (table->horizontalHeader()->sortIndicatorSection() < 0) return;
+  const QTableWidgetItem* item = table->item(row, kProjectColumn);
+  SortRows(table);
+  table->scrollToItem(item);
+}
+
+// Sorts by the schedules' positions in the store, kept as keys on column 0 just for this sort. A
+// row whose ID is not in the store goes last.
+void RestoreStoreOrder(QTableWidget* table, const TSchedules& schedules) {
+  QHash<QString, int> positions;
+  for (int i = 0; i < schedules.Count(); ++i) positions.insert(Q(schedules.Get(i)->ID), i);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, kProjectColumn);
+    item->setData(kSortKeyRole,
+                  positions.value(item->data(kIDRole).toString(), schedules.Count()));
+  }
+  table->model()->sort(kProjectColumn, Qt::AscendingOrder);
+  for (int row = 0; row < table->rowCount(); ++row)
+    table->item(row, kProjectColumn)->setData(kSortKeyRole, QVariant());
 }
 
 // The state images: a green disc with a tick for enabled, a grey one with a bar for disabled.
@@ -92,16 +181,37 @@
   ScheduleLV->setSelectionBehavior(QAbstractItemView::SelectRows);
   ScheduleLV->setSelectionMode(QAbstractItemView::SingleSelection);
   ScheduleLV->setWordWrap(false);
-  ScheduleLV->horizontalHeader()->setHighlightSections(false);
+  QHeaderView* header = ScheduleLV->horizontalHeader();
+  header->setHighlightSections(false);
+  // The header keeps the sorted column, -1 for none. Qt's own sorting stays off: it would move a
+  // row while its cells are still being written.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, sorted = -1, descending = false](int column,
+                                                          Qt::SortOrder order) mutable {
+            const bool thirdClick =
+                column == sorted && descending && order == Qt::AscendingOrder;
+            sorted = column;
+            descending = order == Qt::DescendingOrder;
+            // Clearing the column comes back here with -1.
+            if (thirdClick) return header->setSortIndicator(-1, Qt::AscendingOrder);
+            header->setSortIndicatorShown(column >= 0);
+            if (column < 0)
+              RestoreStoreOrder(ScheduleLV, schedules_);
+            else
+              SortRows(ScheduleLV);
+          });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ScheduleLV);
 }
 
 void TSchedulePageView::LoadSchedules() {
-  // Rows follow store order at load time; later lookups go by the ID each row keeps, not by index.
+  // Rows follow store order at load time unless a column is sorted; later lookups go by the ID each
+  // row keeps, not by index.
   schedules_.LoadAll();
   for (int i = 0; i < schedules_.Count(); ++i) AddRow(*schedules_.Get(i));
+  SortRows(ScheduleLV);
 }
 
 void TSchedulePageView::FreeSchedules() {
@@ -119,8 +229,9 @@
                                LastRunText(schedule.LastRun),
                                TimesLeftText(schedule.StopAfterTimes)};
   for (int c = 0; c < 4; ++c)
-    ScheduleLV->setItem(row, c, new QTableWidgetItem(Q(texts[c])));  // owned by the list
+    ScheduleLV->setItem(row, c, new TScheduleItem(Q(texts[c])));  // owned by the list
   ScheduleLV->item(row, 0)->setData(kIDRole, Q(schedule.ID));
+  SetSortKeys(ScheduleLV, row, schedule);
   // The state comes from IsEnabled, as 1 or 0, and sets both the role value and the icon.
   SetRowState(row, schedule.IsEnabled() ? 1 : 0);
 }
@@ -207,6 +318,8 @@
     return Report(ScheduleSaveErrorText(error));
   }
   AddRow(schedule);
+  // AddRow appends, so the new row is the last one until it is placed.
+  PlaceRow(ScheduleLV, ScheduleLV->rowCount() - 1);
   LogStatus("Adding project " + schedule.Project + " to schedule");
   // The start-up entry changes only after the row is added, so a failure here is reported while
   // the schedule stays listed.
@@ -261,8 +374,11 @@
   UpdateStartupEntry(schedule->Project);
   // Only Run Description and Times Left are refreshed; the project and Last Run columns keep their
   // text.
-  ScheduleLV->item(row, 1)->setText(Q(schedule->Description()));
-  ScheduleLV->item(row, 3)->setText(Q(TimesLeftText(schedule->StopAfterTimes)));
+  ScheduleLV->item(row, kDescriptionColumn)->setText(Q(schedule->Description()));
+  ScheduleLV->item(row, kTimesLeftColumn)->setText(Q(TimesLeftText(schedule->StopAfterTimes)));
+  SetSortKeys(ScheduleLV, row, *schedule);
+  // Last, because the row may move.
+  PlaceRow(ScheduleLV, row);
 }
 
 void TSchedulePageView::EnableScheduleExecute() {
